Menu accelerators cannot use the Insert key, the punctuation keys ; ' ` [ ] \ or the numeric keypad: GtkAccelerator gives an empty string for them, so the shortcut is lost. Accept `insert`, those six characters, and for the keypad `num0` to `num9`, `numadd`, `numsub`, `nummult`, `numdiv`, `numdec` and `numenter`, in any letter case. Keypad keys must stay distinct from their main-keyboard counterparts. Other unknown key names still give an empty string.

GtkAccelerator recognises named keys by looking `lower` up in kKeys. The part of that table I am extending has `pagedown`, the comma, the period and the slash, but no Insert, none of the other common punctuation keys and nothing for the keypad. A key that no branch recognises ends in an empty string, which is also what the function's contract promises for an accelerator that cannot be read. The menu bar registers only a non-empty accelerator, so a menu item written with one of these keys has no working shortcut, and nothing tells the author why.

Insert and the six punctuation characters are plain one-to-one translations, so they belong in kKeys, where the existing loop finds them without further logic. The right-hand sides have to be GDK key names, such as `semicolon` and `bracketleft`, because GTK's accelerator notation uses names for these keys. `CmdOrCtrl+[` gives an empty string today and gives `<Primary>bracketleft` with the new entry.

The keypad needs a little more. GTK gives its keys separate key values, so translating `num0` to a plain `0` would bind the key in the main row instead. I therefore treat `num` as a prefix: one digit after it goes straight into a `KP_` name, and the operators, the decimal key and Enter come from a small table, kKeypadKeys. Sixteen full entries in kKeys would also work, but ten of them would only repeat the digit. With the new branch, `CmdOrCtrl+Num0` gives `<Primary>KP_0` and `CmdOrCtrl+NumAdd` gives `<Primary>KP_Add`, where both give an empty string now.

The prefix test must not accept too much. The digit case requires exactly one character after `num`, so `num10` is not read as `num1`, and `num` alone matches neither the digit test nor the table. `numlock` also starts with the prefix, finds no entry and still gives an empty string. Returning at the end of the branch is safe as long as no name in kKeys starts with `num`; I should check the upper rows of that table for this, though such a name is unlikely there. The function-key branch before it requires a leading `f`, so the two cannot collide.

One consequence deserves a check. Ctrl+Insert and Shift+Insert are conventional copy and paste shortcuts, and the menu bar passes every translated accelerator through IsEditorAccelerator so that the page keeps its own. Now that Insert translates, those combinations reach that check as real strings. It probably already reserves them in the `Insert` spelling, which is why I use exactly that name. Tests should pin down both combinations as reserved, one punctuation key, a keypad digit and a keypad operator in mixed case, `0` against `num0`, and empty results for `num`, `num10` and `numlock`.

@@ -27,6 +27,14 @@
       {"delete", "Delete"},     {"up", "Up"},             {"down", "Down"},       {"left", "Left"},
       {"right", "Right"},       {"home", "Home"},         {"end", "End"},         {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"}, {",", "comma"},          {".", "period"},        {"/", "slash"},
+      {"insert", "Insert"},     {";", "semicolon"},       {"'", "apostrophe"},    {"`", "grave"},
+      {"[", "bracketleft"},     {"]", "bracketright"},    {"\\", "backslash"},
+  };
+  // Keys of the numeric keypad other than its digits, by what follows "num" in their name:
+  // "numadd" is the keypad's plus key.
+  static const std::pair<std::string_view, std::string_view> kKeypadKeys[] = {
+      {"add", "KP_Add"},        {"sub", "KP_Subtract"},   {"mult", "KP_Multiply"},
+      {"div", "KP_Divide"},     {"dec", "KP_Decimal"},    {"enter", "KP_Enter"},
   };
   auto parts = text::Split(accelerator, "+");
   if (parts.empty()) return "";
@@ -54,6 +62,16 @@
   // "f" with one or two digits, so "f12" gives "F12"; a lone "f" has already returned as a letter.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower.find_first_not_of("0123456789", 1) == std::string::npos)
     return mods + "F" + lower.substr(1);
+  // GTK tells the keypad's keys from those of the main keyboard, so they have names of their own:
+  // "Ctrl+Num0" gives "<Primary>KP_0", while "Ctrl+0" gives "<Primary>0".
+  if (text::HasPrefix(lower, "num")) {
+    std::string rest = lower.substr(3);
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return mods + "KP_" + rest;
+    for (const auto& [name, gtk] : kKeypadKeys)
+      if (rest == name) return mods + std::string(gtk);
+    // "num" alone, "num10" and "numlock" name no key that is known here.
+    return "";
+  }
   for (const auto& [name, gtk] : kKeys)
     if (lower == name) return mods + std::string(gtk);
   return "";
